The tests for CancelIoEx stop once an aborted request reports its error. They do not say what becomes of a request that was not cancelled, whether the caller's buffers stay untouched, or whether the handle still works afterwards. Cancels that the server does not act on, cancels sent from another thread, and cancels that cross with a completion are not tested either. A cancel is a request to the server and can lose, so these are the outcomes a caller has to cope with. Please cover them, both with and without lanes, and keep the present checks.

CancelIoEx does not finish a request by itself. It sends the server a cancel, and the request ends when a completion comes back. The interesting behaviour therefore lies in what happens after the cancel is sent and in who wins when the server has something else to say. The present checks around cancelling deal with the easy outcome, where the server answers with an abort and nothing else is going on.

The test that cancels everything declares out1 and out2 without initial values and never looks at them again. Its last check is that the single cancel carried id 0, after which it closes event2. If the client copied stray bytes into a caller's buffer while aborting, or left the handle unusable after the cancel, this test would still pass. Both matter to a caller that cancels and then carries on with the same device.

The test that cancels one request has a similar gap, made worse by its setup. Both DeviceIoControl calls receive the same out array, so nothing written there could be attributed to either request. The test ends with the ERROR_NOT_FOUND check on an OVERLAPPED that was never used. The first request is never completed, so the test does not show that it survived the cancel of its neighbour in any useful sense. A request reported as incomplete might just as well be one whose completion would be lost.

For the first test I fill both buffers with 0xAA before the requests start and compare all eight bytes after the cancel. The abort that the test server sends carries status 995 and no output, so no byte should change. Then I switch the script to complete at once with the single byte 6 and send another request on the same device with the same ov_. It has to return TRUE with n equal to 1 and out1[0] equal to 6. That last request goes into out1, so the 0xAA comparison has to come before it.

For the second test I give each request its own zeroed buffer and take the first request's id before the second one is sent. The order matters, because PendingId returns the id of the latest request the server has recorded. After the existing ERROR_NOT_FOUND check I cancel ov2 a second time and expect ERROR_NOT_FOUND again. The comment there already says that an OVERLAPPED that is not in flight cannot be cancelled, and a request that has ended is the more likely way for a caller to run into that rule.

The first request is then completed with the bytes 4 and 2. Suppose the client mixed up its bookkeeping and dropped the surviving request when its neighbour was aborted. Under the present lines the test would pass as long as ov_ still looked pending. Under the new lines GetOverlappedResult has to return TRUE for ov_, with got equal to 2 and out1 starting with 4 and 2, while out2[0] stays 0. A completion delivered to the wrong request cannot pass. Finishing the first request also means that it no longer outlives its buffer on the stack when all goes well.

The next case is a cancel that the server receives and does not act on. The test server can be told to record cancels without answering them, which suits this exactly. After CancelIoEx returns TRUE, I wait until the server has the cancel and check that it names the right id. At that point the request must still report ERROR_IO_INCOMPLETE and its event must be unsignalled. A client that declared the request aborted on its own would be caught here, and in real use it would let a caller free a buffer that the server's completion may still fill.

The server then completes that request with 1, 2 and 3. The result has to be TRUE with n equal to 3, those bytes in the buffer and the event signalled. I considered using a sleep before the incomplete check, but waiting for the recorded cancel is better: it is bounded and gives a definite point at which the server has seen the message. The wait also keeps the check from passing merely because the cancel had not arrived yet.

Cancelling from a different thread deserves its own case because of lanes. With lanes offered, a thread's requests travel on that thread's own lane, so the cancelling thread has no direct part in the exchange that it interrupts. I let a std::async thread send the request and end, then cancel from the test's thread. The wait is on the event alone, so the abort has to be picked up without a caller sitting in GetOverlappedResult. The test also checks onLane against GetParam, so the run with lanes really exercises the situation it is meant for.

The last case lets a cancel and a completion cross. It would be easy to accept either outcome and check nothing more, but that would hide a client that reports the wrong one. CompletePending gives a better oracle: it returns false when the request is no longer pending on the server. If it returns true, the server completed the request normally, and the client must report success. If it returns false, the abort went first, and the client must report ERROR_OPERATION_ABORTED.

Take the round where i is 7. If the completion wins, GetOverlappedResult returns TRUE, n is 2 and the buffer holds 7 and 1. If the cancel wins, the call returns FALSE with error 995 and the buffer stays at 0 and 0. The second output byte is a constant 1 so that round 0, whose first byte is 0, can still be told from an untouched buffer. The present tests have no crossing like this, so a client that mixed up the two outcomes would go unnoticed.

CancelIoEx itself may return either value in that race. If the completion has already been processed, there is nothing in flight, and FALSE with ERROR_NOT_FOUND is the right answer. If it returns FALSE, though, the server must have completed the request, so I also require that one of cancelled and completed is true. I read the error straight after each failing call, before any other call of the same thread can replace it.

The race runs for 100 rounds on the same ov_ and event_. Reusing them is deliberate: a losing reply that ended a request twice could disturb the following round, and a fresh OVERLAPPED each time would make that harder to notice. The completer's result is collected in each round before the loop goes on, so no helper thread outlives the variables it captures. I do not check how often each side wins, because that depends on scheduling.

All of this stays within the existing fixture, so the cases run both with and without lanes. I leave out a cancel of everything when nothing is in flight, because its result does not follow from the present checks and would first have to be settled. The existing checks keep their values, and the id 0 and single cancel expectations remain as they are.

@@ -149,8 +149,9 @@
   HANDLE event2 = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   OVERLAPPED ov2 = OVERLAPPED();
   ov2.hEvent = event2;
-  BYTE out1[4];
-  BYTE out2[4];
+  // A cancelled request must leave its buffer alone; 0xAA makes any write visible.
+  BYTE out1[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  BYTE out2[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   DWORD n;
   ASSERT_FALSE(DeviceIoControl(device_, 1, nullptr, 0, out1, 4, &n, &ov_));
   ASSERT_FALSE(DeviceIoControl(device_, 2, nullptr, 0, out2, 4, &n, &ov2));
@@ -166,6 +167,13 @@
   // There is one cancel message for both requests, not one per request.
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0].id, 0u);
+  for (BYTE b : out1) EXPECT_EQ(b, 0xAA);
+  for (BYTE b : out2) EXPECT_EQ(b, 0xAA);
+  // The cancel ended the requests, not the connection: the next request is answered.
+  server_->SetScript([](const DeviceRequest&) { return DeviceAction::Complete(0, {6}); });
+  EXPECT_TRUE(DeviceIoControl(device_, 3, nullptr, 0, out1, 4, &n, &ov_));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(out1[0], 6);
   CloseHandle(event2);
 }
 
@@ -175,10 +183,13 @@
   // ov2 has no event, yet GetOverlappedResult with bWait TRUE still returns after the cancel, so
   // waiting does not rely on hEvent.
   OVERLAPPED ov2 = OVERLAPPED();
-  BYTE out[4];
+  // Each request has its own buffer, so output that reaches the wrong one is seen.
+  BYTE out1[4] = {};
+  BYTE out2[4] = {};
   DWORD n;
-  ASSERT_FALSE(DeviceIoControl(device_, 1, nullptr, 0, out, 4, &n, &ov_));
-  ASSERT_FALSE(DeviceIoControl(device_, 2, nullptr, 0, out, 4, &n, &ov2));
+  ASSERT_FALSE(DeviceIoControl(device_, 1, nullptr, 0, out1, 4, &n, &ov_));
+  uint32_t first = PendingId(1);
+  ASSERT_FALSE(DeviceIoControl(device_, 2, nullptr, 0, out2, 4, &n, &ov2));
   // The id is taken before the cancel, so it can be compared with the id the cancel carried.
   uint32_t second = PendingId(2);
   EXPECT_TRUE(CancelIoEx(device_, &ov2));
@@ -193,6 +204,40 @@
   OVERLAPPED idle = OVERLAPPED();
   EXPECT_FALSE(CancelIoEx(device_, &idle));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+  // Neither can the second request, which its cancel has already ended.
+  EXPECT_FALSE(CancelIoEx(device_, &ov2));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+
+  // The first request still completes as usual, into its own buffer.
+  ASSERT_TRUE(server_->CompletePending(first, 0, {4, 2}));
+  DWORD got = 0;
+  EXPECT_TRUE(GetOverlappedResult(device_, &ov_, &got, TRUE));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::memcmp(out1, "\x04\x02\x00\x00", 4), 0);
+  EXPECT_EQ(out2[0], 0);
+}
+
+// A cancel only asks. While the server does not act on it the request stays pending, and a normal
+// completion that comes later counts in full.
+TEST_P(DeviceTest, CancelLeftUnansweredLeavesTheRequestToItsCompletion) {
+  server_->SetAnswerCancels(false);
+  server_->SetScript([](const DeviceRequest&) { return DeviceAction::Pending(); });
+  BYTE out[4] = {};
+  DWORD n = 0;
+  ASSERT_FALSE(DeviceIoControl(device_, 1, nullptr, 0, out, sizeof(out), &n, &ov_));
+  uint32_t id = PendingId(1);
+  EXPECT_TRUE(CancelIoEx(device_, &ov_));
+  // Once the server has the cancel, the checks below cannot pass merely by being early.
+  ASSERT_TRUE(server_->WaitForCancels(1));
+  EXPECT_EQ(server_->Cancels()[0].id, id);
+  EXPECT_FALSE(GetOverlappedResult(device_, &ov_, &n, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+  EXPECT_FALSE(EventSignalled());
+  ASSERT_TRUE(server_->CompletePending(id, 0, {1, 2, 3}));
+  EXPECT_TRUE(GetOverlappedResult(device_, &ov_, &n, TRUE));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::memcmp(out, "\x01\x02\x03\x00", 4), 0);
+  EXPECT_TRUE(EventSignalled());
 }
 
 // The server sends seven datagrams for one request, and only the last may count. The others are an
@@ -309,6 +354,28 @@
   // A thread that ended may hand its id, and with it its lane, to the next one.
   EXPECT_EQ(server_->LaneCount() > 0, GetParam());
   CloseHandle(event2);
+}
+
+// The cancelling thread need not be the one that sent the request, whose lane (when there are
+// lanes) is then not its own. The event alone shows the abort, with no caller waiting for a result.
+TEST_P(DeviceTest, CancelReachesTheRequestOfAnotherThread) {
+  server_->SetScript([](const DeviceRequest&) { return DeviceAction::Pending(); });
+  BYTE out[4] = {};
+  auto issue = [&] {
+    DWORD n = 0;
+    BOOL done = DeviceIoControl(device_, 1, nullptr, 0, out, 4, &n, &ov_);
+    return !done && GetLastError() == ERROR_IO_PENDING;
+  };
+  ASSERT_TRUE(std::async(std::launch::async, issue).get());
+  uint32_t id = PendingId(1);
+  EXPECT_EQ(server_->Requests()[0].onLane, GetParam());
+  EXPECT_TRUE(CancelIoEx(device_, &ov_));
+  ASSERT_EQ(WaitForSingleObject(event_, tarnexio_test::ScaledMs(5000)), WAIT_OBJECT_0);
+  DWORD got = 0;
+  EXPECT_FALSE(GetOverlappedResult(device_, &ov_, &got, FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+  ASSERT_EQ(server_->Cancels().size(), 1u);
+  EXPECT_EQ(server_->Cancels()[0].id, id);
 }
 
 // Requests that pend and complete from the server's side while their threads alternate
@@ -376,6 +443,37 @@
   EXPECT_EQ(server_->Requests().size(), size_t(2 * kThreads * kRounds));
 }
 
+// A cancel crosses with a completion in every round. Whichever the server handles first decides,
+// and the client must report that outcome and no other.
+TEST_P(DeviceTest, CancelCrossingACompletionReportsTheOneThatWon) {
+  server_->SetScript([](const DeviceRequest&) { return DeviceAction::Pending(); });
+  for (int i = 0; i < 100; ++i) {
+    BYTE out[2] = {};
+    DWORD n = 0;
+    ASSERT_FALSE(DeviceIoControl(device_, 1, nullptr, 0, out, 2, &n, &ov_));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    uint32_t id = PendingId(size_t(i) + 1);
+    auto completer =
+        std::async(std::launch::async, [&] { return server_->CompletePending(id, 0, {BYTE(i), 1}); });
+    const bool cancelled = CancelIoEx(device_, &ov_) != FALSE;
+    if (!cancelled) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    }
+    const bool ok = GetOverlappedResult(device_, &ov_, &n, TRUE) != FALSE;
+    const DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+    // False when the cancel had already ended the request on the server.
+    const bool completed = completer.get();
+    EXPECT_TRUE(cancelled || completed);
+    EXPECT_EQ(ok, completed);
+    EXPECT_EQ(error, completed ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_OPERATION_ABORTED));
+    if (completed) {
+      EXPECT_EQ(n, 2u);
+    }
+    EXPECT_EQ(out[0], completed ? i : 0);
+    EXPECT_EQ(out[1], completed ? 1 : 0);
+  }
+}
+
 // The bool parameter runs each DeviceTest twice. The name generator labels the runs Offered and
 // None instead of 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Lanes, DeviceTest, ::testing::Bool(),
